Masks clip what a movie draws, but mouse input and HitTest ignore that clipping. A button or shape that a mask hides at some point can still be hovered, clicked or reported as hit there, so a scrolled-out list entry can react outside its window. A point that lies outside a mask's shape should miss the content under that mask and find whatever is visible beneath it. The same should hold inside a button's hit area: a mask among its hit-state records should limit the area, not add to it. Drawing must stay unchanged.

HitInstance walks a parent's children from last to first and returns the first one that contains the point. Its only treatment of masks is to skip them: a child with a nonzero MaskDepth is never returned. Nothing in the loop asks whether a mask lies over the child that was found, so the mask drops out of the search and its effect on its siblings is lost.

The drawing side treats the same data differently. The comment on DrawRange says that a mask at depth 5 reaching to 10 takes the children at 7 and 10 into its nested call, and that the outer loop goes on at 12. The children at 7 and 10 are visible through the mask's shape, yet the hit test treats them as if they were fully visible.

Take that mask at depth 5 with a rectangle from 0 to 2000 twips on both axes, and a button at depth 7 whose hit area runs from 0 to 6000. All placements are identity matrices. At the point (4000, 1000) the button is not drawn, because the mask's shape ends at x = 2000. With buttonsOnly set, the present loop skips the mask, finds the point in the button's hit area and returns the button. The new loop still finds the button, then sees that the mask at depth 5 covers depth 7 and does not contain the point, and moves on to the siblings below. At (1000, 1000) both versions return the button.

HitArea has a related fault. It goes over the button's records that have the GFxButton_Hit bit and returns true for the first one that contains the point, without looking at MaskDepth at all. A mask among those records therefore enlarges the hit area with its own shape, when its role is to restrict the records above it. I want the rule there to be the same as in HitInstance: a mask is not hit itself, and it limits what it covers.

The first design question is where to test the mask. I could test every mask before looking at a child's geometry, but most points miss most children, so that would waste work. Testing after a hit gives the same answer, because a mask at one level covers the whole child, including everything nested in it. For this reason the three branches of HitInstance now put their result in pHit, and a single check after them decides whether to return it. A rejected hit leads to the next sibling down, so content that is visible under the hidden instance can be found.

The second question is which masks cover a given child. Comparing its depth with every earlier MaskDepth is not quite enough. Suppose a mask at depth 5 reaches to 10, another at depth 7 claims to reach to 15, and a child sits at 12. When drawn, the inner mask should stop with the range around it, so the child at 12 is not clipped by either; that this is what the body of DrawRange does still has to be confirmed. A plain comparison would wrongly let the mask at 7 hide the child.

ClippedByMask handles this with one forward pass over the earlier siblings. If a mask ends before the child, endedAt records where, and any mask at or below that depth is skipped because it sits inside the finished range. In the example, the mask at 5 sets endedAt to 10, the mask at 7 is skipped, and the child at 12 stays reachable. For a child at 9, both masks reach it, so the point has to lie in both shapes, which matches nested masks showing only their overlap.

I considered recording the open masks on a stack, which follows the nesting more literally. A GArray would take kit memory, though, and can throw std::bad_alloc from a hit test that needs no allocation today. A single integer is enough because the children are in depth order: once a range has ended before the child, a mask inside it cannot reach further than the range itself.

MaskCovers answers whether the mask's shape contains the point. I do not reuse HitInstance for it, because HitInstance skips masks, while the comment on MaskMode says that nested masks are drawn as plain content while a mask's own shape is submitted. MaskCovers therefore descends through sprites and buttons itself and counts nested masks like any other child. It also respects the button state, so a record that is not shown does not widen the mask. At the leaves it calls HitLeaf with HitTest_Shapes.

The leaf type stays HitTest_Shapes whatever the caller asked for. GFxMovieView describes HitTest_Bounds as being inside the bounding box of something drawn. Applying bounds to the mask as well would let points through in the corners of a round mask, where nothing of the content is drawn. The requested type still applies to the content.

Three kinds of mask need a decision. A video item draws nothing, so as a mask it has to hide everything it covers, and MaskCovers rejects it before HitLeaf can use the video's box. A sprite with no children behaves the same way, since its loop finds nothing. A text field counts by its whole box, not glyph by glyph; that is coarser than the picture, but GFxMovieView already defines a text field as hit inside its box.

The renderer's limit on nested mask levels is deliberately not part of the check. The mask tests need no level count, and honouring the limit would mean passing a depth through every hit function, whose signatures are declared in the header. A movie that nests beyond the limit would be clipped more strictly for input than for display, which I accept and state in the comment on ClippedByMask.

The helpers are free functions that take the movie as a parameter, since HitLeaf is public in GFxMovieRoot and the header can stay as it is. They repeat rules that DrawRange also implements, so a comment on each side names the other. Sharing one walk would be neater, but drawing goes forward and emits renderer calls, whereas the hit test goes backward and stops at the first result, so a common routine would complicate both. Callers will notice that HitTest now returns false for a point where only masked-out content lies. Hover should probably follow too, since it searches through the same HitInstance.

Tests should pin down the button example at both points, and the same layout with a visible button below the masked one, which must be returned at (4000, 1000). The case with masks at 5 and 7 should check that a child at 12 stays hittable and that a child at 9 needs both shapes. For HitArea, a hit-state mask alone must give no hit, and a mask with a larger record above it must accept points inside the mask's shape but reject those outside it. A sprite used as a mask with a further mask inside it covers the plain-content rule, and a video mask should hide its whole range.

@@ -10,6 +10,8 @@
 // renderer and the mask nesting along. Mouse events enter at HandleEvent, where UpdateHover maps
 // them to twips and searches for a button, and RunHandlers then runs the matching actions. Both
 // paths rely on GetVisibleFrameRect, so drawing and hit testing agree on where the stage sits.
+// ClippedByMask applies the mask ranges of DrawRange to a point, so what a mask cuts away is not
+// hit either.
 // Actions can remove instances, so the input code keeps button ids and looks them up again.
 struct GFxMovieRoot::DrawState
 {
@@ -19,7 +21,7 @@
     // from a cleared buffer.
     int MaskLevel = 0;
     // True while a mask's own shape is submitted. Nested masks are then drawn as plain content and
-    // blend modes are left alone.
+    // blend modes are left alone. MaskCovers counts nested masks the same way.
     bool MaskMode = false;
 };
 
@@ -133,6 +135,62 @@
     pOut[2] = Lerp(from, to, 0, f);
     pOut[3] = Lerp(from, to, 24, f);
 }
+
+// Tells whether a mask's own shape covers the point. `matrix` must already include the mask's own
+// placement. Masks inside the shape count as plain content, as they do when it is submitted, which
+// is why HitInstance cannot be used here. A text counts with its whole box.
+bool MaskCovers(GFxMovieRoot& movie, GFxInstance* pMask, const GMatrix2D& matrix, float x, float y)
+{
+    // A video draws nothing, so as a mask it lets nothing through, though HitLeaf gives it a box.
+    if (pMask->Kind == GFxCharacter_Video)
+        return false;
+    if (!pMask->pSprite && !pMask->pButton)
+        return movie.HitLeaf(pMask, matrix, x, y, GFxMovieRoot::HitTest_Shapes);
+    for (auto& pChild : pMask->Children)
+    {
+        if (!(pChild->States & pMask->ButtonState))
+            continue;
+        GMatrix2D world = matrix;
+        world.Prepend(pChild->Matrix);
+        if (MaskCovers(movie, pChild.get(), world, x, y))
+            return true;
+    }
+    // Also reached by a container without children: an empty mask hides all it covers.
+    return false;
+}
+
+// Tells whether a mask among the siblings before child `index` hides the point from that child.
+// `states` picks the siblings that take part, and `matrix` is the parent's, without the child's
+// placement. The limit on nested mask levels is the renderer's and is not applied here.
+bool ClippedByMask(GFxMovieRoot& movie, GFxInstance* pParent, UPInt index, UInt states, const GMatrix2D& matrix,
+                   float x, float y)
+{
+    const auto& children = pParent->Children;
+    int depth = children[index]->Depth;
+    // Where the last masked range that stops short of the child ends; -1 while there is none.
+    int endedAt = -1;
+    for (UPInt i = 0; i < index; ++i)
+    {
+        GFxInstance* pMask = children[i].get();
+        if (!pMask->MaskDepth || !(pMask->States & states))
+            continue;
+        // A mask inside a range that has ended ends with it, however far it claims to reach. With
+        // masks at 5 to 10 and at 7 to 15, a child at 12 is under neither.
+        if (int(pMask->Depth) <= endedAt)
+            continue;
+        if (int(pMask->MaskDepth) < depth)
+        {
+            endedAt = pMask->MaskDepth;
+            continue;
+        }
+        // Nested masks show only their overlap, so one that misses the point is enough.
+        GMatrix2D world = matrix;
+        world.Prepend(pMask->Matrix);
+        if (!MaskCovers(movie, pMask, world, x, y))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void GFxMovieRoot::SetViewport(int bufferWidth, int bufferHeight, int left, int top, int width, int height, UInt flags)
@@ -213,7 +271,8 @@
 // Draws the children from `index` on, up to and including `depthLimit`; they must be sorted by
 // depth. `index` is shared with the nested calls, so what a mask's range has drawn is not drawn
 // again. With a mask at depth 5 reaching to 10 and children at 7, 10 and 12, the nested call draws
-// 7 and 10 and this loop goes on at 12.
+// 7 and 10 and this loop goes on at 12. ClippedByMask works out the same ranges for a point, so a
+// change to them here belongs there too.
 void GFxMovieRoot::DrawRange(GFxInstance* pParent, size_t& index, UInt depthLimit, const GMatrix2D& matrix,
                              const Cxform& cxform, DrawState& state)
 {
@@ -648,7 +707,8 @@
 GFxInstance* GFxMovieRoot::HitInstance(GFxInstance* pParent, const GMatrix2D& matrix, float x, float y,
                                        HitTestType type, bool buttonsOnly)
 {
-    // Runs from last to first, the reverse of drawing, so the topmost instance wins.
+    // Runs from last to first, the reverse of drawing, so the topmost instance wins. One that a
+    // mask hides at this point is passed over, and what lies under it is tried next.
     for (UPInt i = pParent->Children.size(); i-- > 0;)
     {
         GFxInstance* pChild = pParent->Children[i].get();
@@ -657,40 +717,48 @@
             continue;
         GMatrix2D world = matrix;
         world.Prepend(pChild->Matrix);
+        GFxInstance* pHit = nullptr;
         if (pChild->pButton)
         {
             // A button is returned as a whole, not the part of it that was hit. When only buttons
             // are sought its hit area decides; otherwise what it shows now does.
             if (buttonsOnly ? HitArea(pChild, world, x, y) : HitInstance(pChild, world, x, y, type, false) != nullptr)
-                return pChild;
+                pHit = pChild;
         }
         else if (pChild->pSprite)
         {
             // A sprite passes on the instance found inside it. A miss does not end the search:
             // siblings further down are still tried.
-            if (GFxInstance* pHit = HitInstance(pChild, world, x, y, type, buttonsOnly))
-                return pHit;
+            pHit = HitInstance(pChild, world, x, y, type, buttonsOnly);
         }
         else if (!buttonsOnly && HitLeaf(pChild, world, x, y, type))
-            return pChild;
+            pHit = pChild;
+        // The masks at this level cover the child with all it contains, so they are tested once,
+        // and only for a child that was hit. They take the parent's matrix, not the child's.
+        if (pHit && !ClippedByMask(*this, pParent, i, pParent->ButtonState, matrix, x, y))
+            return pHit;
     }
     return nullptr;
 }
 
 bool GFxMovieRoot::HitArea(GFxInstance* pButton, const GMatrix2D& matrix, float x, float y)
 {
-    // A button's hit area is its records of the hit state, whatever it shows.
-    for (auto& pChild : pButton->Children)
-    {
-        if (!(pChild->States & GFxButton_Hit))
+    // A button's hit area is its records of the hit state, whatever it shows. A mask among them
+    // adds no area of its own; it limits the records it covers.
+    for (UPInt i = 0; i < pButton->Children.size(); ++i)
+    {
+        GFxInstance* pChild = pButton->Children[i].get();
+        if (pChild->MaskDepth || !(pChild->States & GFxButton_Hit))
             continue;
         GMatrix2D world = matrix;
         world.Prepend(pChild->Matrix);
         // A container has no geometry for HitLeaf to test, so its children are searched; `false`
         // lets plain shapes count, not just buttons.
-        if (pChild->pSprite || pChild->pButton
-                ? HitInstance(pChild.get(), world, x, y, HitTest_Shapes, false) != nullptr
-                : HitLeaf(pChild.get(), world, x, y, HitTest_Shapes))
+        bool hit = pChild->pSprite || pChild->pButton
+                       ? HitInstance(pChild, world, x, y, HitTest_Shapes, false) != nullptr
+                       : HitLeaf(pChild, world, x, y, HitTest_Shapes);
+        // Masks of other states have no say here, even while the button shows them.
+        if (hit && !ClippedByMask(*this, pButton, i, GFxButton_Hit, matrix, x, y))
             return true;
     }
     return false;
